In `waitForCall`, the loop over a command's threads also decodes each thread's syscall line inline, so the rule for which call counts as a rename into the folder is buried among the polling steps. Please separate that decision from the search so each can be read and altered on its own. The calls that match, and what is remembered about them, must stay the same.

For each entry in a child's `/proc` task folder, the loop reads the `syscall` line and then decodes it on the spot. It sets up a string stream, a call number and five arguments, switches to hexadecimal, works out `renaming`, and finally tests the stream state, the call and the descriptor in one condition. Only after that comes what the loop is for, which is storing `m_task` and `m_heldAt` and returning true. Two jobs share one body, and the more delicate one, which depends on the order of system call arguments, sits at the deepest indentation.

The decoding needs only three things: the thread's `/proc` path, the line and the folder. It touches no other member and does not affect how the loop proceeds, so it fits a free function beside `descriptorLeadsTo`, which already answers the last part of the question with the same kind of parameters. I call it `renamesInto`, and the loop then asks a single question about each thread. The notes about the line's format and about argument indexes 2 and 4 move with the code they explain.

I pass the line in rather than let the function read the `syscall` file itself. The loop stores that same line in `m_heldAt`, which the class documents as the syscall line when the call was found. With a second read, the thread could move on in between, and the stored line might no longer be the one that was judged. Returning a small structure with the number and arguments would also work, but the loop uses neither, so a plain bool is enough. Merging everything into `descriptorLeadsTo` would blur a helper that now does one clear thing.

Take a thread on x86-64 whose line starts `316 0xffffff9c 0x7ffe10 0x5 0x7ffe40 0x0`. The number is `SYS_renameat2`, `arguments[2]` is 5 and `arguments[4]` is 0, so both the present condition and the new function go on to check whether `fd/5` leads to the folder. With `0x1` as the last of those fields, `renaming` is false and both reject the thread. For a line that reads just `running`, extracting the number fails, the stream stays failed, and both reject it before looking at any descriptor. An empty line, as when the thread has already gone, ends the same way.

The order of the tests matters and stays as it is: stream state first, then the call, then the descriptor, so the symlink is read only for a line that parsed and names a matching call. The stream converts to bool inside `&&`, which is also valid in a return statement. The class interface does not change, and the renaming test that uses `waitForCall` and `finish` needs no adjustment. That test probably covers the matching path already. If more were wanted, the case worth pinning down is a `renameat2` with a flag set, which must not count as held.

@@ -49,6 +49,25 @@
     std::error_code error;
     const fs::path opened = fs::read_symlink(task / "fd" / std::to_string(descriptor), error);
     return !error && opened == folder;
+}
+
+// Whether line, the syscall line of the thread at task, shows a renameat, renameat2 without flags
+// or linkat whose new name lies in folder.
+bool renamesInto(const fs::path &task, const std::string &line, const fs::path &folder)
+{
+    std::istringstream fields(line);
+    long number = -1;
+    unsigned long long arguments[5] = {};
+    // The line holds a decimal call number, then hexadecimal arguments; a thread outside any call
+    // leaves too few fields, so fields fails.
+    fields >> number >> std::hex;
+    for (unsigned long long &argument : arguments)
+        fields >> argument;
+    // For these calls, index 2 is the directory descriptor of the new name and index 4 holds the
+    // renameat2 flags, so a renameat2 with any flag set is not matched.
+    const bool renaming = number == SYS_renameat || number == SYS_linkat ||
+                          (number == SYS_renameat2 && arguments[4] == 0);
+    return fields && renaming && descriptorLeadsTo(task, arguments[2], folder);
 }
 
 // Non-blocking: while the tracer still runs, waitpid returns 0 and status is left alone.
@@ -123,19 +142,7 @@
             std::error_code error;
             for (const auto &task : fs::directory_iterator("/proc/" + child + "/task", error)) {
                 const std::string line = firstLine(task.path() / "syscall");
-                std::istringstream fields(line);
-                long number = -1;
-                unsigned long long arguments[5] = {};
-                // The line holds a decimal call number, then hexadecimal arguments; a thread
-                // outside any call leaves too few fields, so fields fails.
-                fields >> number >> std::hex;
-                for (unsigned long long &argument : arguments)
-                    fields >> argument;
-                // For these calls, index 2 is the directory descriptor of the new name and index 4
-                // holds the renameat2 flags, so a renameat2 with any flag set is not matched.
-                const bool renaming = number == SYS_renameat || number == SYS_linkat ||
-                                      (number == SYS_renameat2 && arguments[4] == 0);
-                if (fields && renaming && descriptorLeadsTo(task.path(), arguments[2], m_folder)) {
+                if (renamesInto(task.path(), line, m_folder)) {
                     m_task = task.path();
                     m_heldAt = line;
                     return true;
